On the interconnection page, each way of linking the displays has a radio button and a picture, but only the radio button reacts to the mouse. The picture is the natural thing to aim at, and clicking it does nothing. A left click on a picture should select its choice with the same effect as clicking the radio button, including the refresh of the rest of the page. A press that is dragged off the picture before release should select nothing. The picture of an unavailable choice must stay inert, and a pointing-hand cursor should show which pictures can be clicked.

The constructor connects `QRadioButton::clicked` of the three radio buttons to `selection_changed`, and connects nothing for the labels that go with them. The program treats such a label as part of its choice: the entry rule describes `rs232DaisyChainEnabled` as covering the choice and its picture, and `initializePage` enables or disables button and label together. So the page already pairs them when it decides what is available, but not when the operator uses the mouse. The labels are probably plain `QLabel` objects with no click handling of their own.

A `QLabel` has no `clicked` signal, so another `connect` is not enough. The page could override `eventFilter`, but that needs a declaration in the header, and I want to keep this inside the implementation file. Turning the pictures into button icons would change the form and its layout. A small `QObject` subclass in an anonymous namespace fits better: it overrides `eventFilter`, needs no signals or slots of its own, and therefore needs no `Q_OBJECT`.

What the filter does with a valid click matters more than how it catches it. Calling `setChecked(true)` on the radio button looks tempting, but the existing comment in the constructor warns that `clicked` does not fire on `setChecked`. `selection_changed` would then not run, and what it refreshes would stay as it was before the click. Calling `click()` on the button instead emits `clicked`, so a click on a picture takes exactly the path that a click on the button takes. That comment has to mention the second source of `clicked`, because the signal no longer comes only from a direct click on the button.

A push on a button takes effect on release, and only if the pointer is still over the button. The picture should behave the same way, because operators rely on dragging away to cancel. The filter therefore remembers a left press in `m_pressed` and, on the left release, compares the position with the rectangle of the picture. The whole label is the target, including any blank margin around the pixmap, which I find friendlier than testing the pixmap area.

Take a page where no choice is checked, with the LAN daisy chain available. The operator presses the left button at (10, 10) on `intereconnect_via_LAN_daisychain_label` and releases at (12, 11), both inside the label. Today no radio button receives anything, so `intereconnect_via_LAN_daisychain_radioButton` stays unchecked and `selection_changed` is not called. With the filter, the press sets `m_pressed` to true, the release finds (12, 11) inside the rectangle, and `click()` checks the button and triggers `selection_changed`. If the release comes at (-5, 10) instead, `m_pressed` returns to false, the position is outside the rectangle, and the button stays unchecked.

Disabled choices need care. An event filter runs before the widget handles the event, so it can see mouse events for a label that is disabled. `click()` on a disabled button already does nothing, but I still check `isEnabled()` on the choice at the press. That way the filter does not consume a press it cannot use, and an unavailable picture keeps its present event handling. The release is then ignored as well, because `m_pressed` was never set.

Double clicks are the other odd case. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter handled only the plain press, the second half of a fast pair would be lost, which matters when the two clicks land on different pictures close to each other. Treating both event types alike avoids this. On a single picture the second click merely clicks a radio button that is already checked, so the selection stays the same and `selection_changed` runs again with the same states.

The operator also needs a hint that the pictures have become active. The filter sets the pointing-hand cursor on its picture when it is created, which covers the separate LAN picture, whose availability `initializePage` does not alter. The two daisy chain pictures can become unavailable on entry, so their cursor has to follow the entry rule. I put the enabling of button and picture and the choice of cursor into one helper, `offer_choice`, so that the three settings cannot drift apart.

For example, if the rule returns `rs232DaisyChainEnabled` as false and `lanDaisyChainEnabled` as true, the present lines disable the RS-232 button and label and enable the LAN pair, with no cursor set on either label. With `offer_choice` the enabled states come out identical. In addition, the RS-232 picture loses its hand cursor through `unsetCursor()` and the LAN picture has it. If the operator goes back, picks another model and enters again, the helper runs again and both cursors follow the new answer.

Ownership is simple. Each filter is a child of the picture it watches, so it goes away with that picture and the page needs no new member. It holds a plain pointer to the radio button and uses it only while handling a mouse event, and both widgets belong to the same form. Parameters for the pictures are typed as `QWidget *`, since the filter and the helper need nothing specific to `QLabel`.

One side effect deserves mention: a left press, double click or release that the filter uses no longer reaches the label or the widgets behind it. I expect nothing in the wizard to depend on these events, although that is an inference. Right and middle clicks still pass through, because the filter tests for `Qt::LeftButton`. Keyboard use of the radio buttons is unaffected, since the filter acts on mouse events alone.

Tests should click each of the three labels with `QTest::mouseClick` and expect the matching radio button to be checked and `completeChanged` to be emitted. A click on the separate LAN label should also leave the same-ID check box enabled, which shows that `selection_changed` ran. A press inside followed by a release outside should leave the selection alone, as should a right click. Finally, a disabled daisy chain should ignore a click on its picture, and its cursor should no longer be the pointing hand.

@@ -3,7 +3,8 @@
  * plus a same-ID check box. Every change funnels into selection_changed. That method asks the
  * selection rule whether the check box is enabled and which picture to show, then re-emits
  * completeChanged. Entering the page enables or forces choices from the model configuration, and
- * backing out resets the three radio buttons.
+ * backing out resets the three radio buttons. A click on the picture of a choice counts as a click
+ * on its radio button.
  */
 #include "layout_setup/InterConnectionPage.h"
 
@@ -11,7 +12,71 @@
 #include "layout_setup/layout_wizard_entry_rules.h"
 #include "layout_setup/layout_wizard_flow.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QRadioButton>
+
+namespace {
+
+// Passes a left click on the picture of a choice on to the choice's radio button. As with a
+// button, the release counts, and only if it falls on the picture that was pressed.
+class picture_click_filter : public QObject
+{
+public:
+    // The picture owns the filter.
+    picture_click_filter(QRadioButton *choice, QWidget *picture)
+        : QObject(picture)
+        , m_choice(choice)
+        , m_picture(picture)
+    {
+        picture->installEventFilter(this);
+        picture->setCursor(Qt::PointingHandCursor);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            // A filter can see the mouse events of a disabled picture too.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_choice->isEnabled())
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            // click rather than setChecked, so that the button emits clicked.
+            if (m_picture->rect().contains(static_cast<QMouseEvent *>(event)->pos()))
+                m_choice->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton *m_choice;
+    QWidget *m_picture;
+    bool m_pressed = false;
+};
+
+// Enables or disables a choice together with its picture; only a picture that can be clicked
+// shows the pointing hand.
+void offer_choice(QRadioButton *choice, QWidget *picture, bool offered)
+{
+    choice->setEnabled(offered);
+    picture->setEnabled(offered);
+    if (offered)
+        picture->setCursor(Qt::PointingHandCursor);
+    else
+        picture->unsetCursor();
+}
+
+} // namespace
 
 InterConnectionPage::InterConnectionPage(display_layout_wizard_advanced *wizard)
     : layout_wizard_page(tr("Select how the displays are connected to each other"), QStringLiteral(" "), wizard)
@@ -25,12 +90,17 @@
                   ui.intereconnect_via_RS232_daisychain_radioButton);
     registerField(QString::fromLatin1(f::interconnection_all_LAN_have_same_ID),
                   ui.intereconnect_via_all_LAN_have_same_ID_checkBox);
-    // These slots use clicked, which fires on the operator's click but not on setChecked. That is
-    // why initializePage and cleanupPage call selection_changed themselves.
+    // These slots use clicked, which fires on the operator's click, on the button or passed on from
+    // its picture, but not on setChecked. That is why initializePage and cleanupPage call
+    // selection_changed themselves.
     for (QRadioButton *choice : {ui.intereconnect_via_separate_LAN_radioButton,
                                  ui.intereconnect_via_LAN_daisychain_radioButton,
                                  ui.intereconnect_via_RS232_daisychain_radioButton})
         connect(choice, &QRadioButton::clicked, this, &InterConnectionPage::selection_changed);
+    new picture_click_filter(ui.intereconnect_via_separate_LAN_radioButton, ui.intereconnect_via_separate_LAN_label);
+    new picture_click_filter(ui.intereconnect_via_LAN_daisychain_radioButton, ui.intereconnect_via_LAN_daisychain_label);
+    new picture_click_filter(ui.intereconnect_via_RS232_daisychain_radioButton,
+                             ui.intereconnect_via_RS232_daisychain_label);
     connect(ui.intereconnect_via_all_LAN_have_same_ID_checkBox, &QCheckBox::stateChanged, this,
             &InterConnectionPage::selection_changed);
     // Runs once so the check box state and the picture match the buttons' starting values before
@@ -47,10 +117,10 @@
         answers().model_configuration_type, ui.intereconnect_via_separate_LAN_radioButton->isChecked(),
         ui.intereconnect_via_LAN_daisychain_radioButton->isChecked(),
         ui.intereconnect_via_RS232_daisychain_radioButton->isChecked());
-    ui.intereconnect_via_RS232_daisychain_radioButton->setEnabled(entry.rs232DaisyChainEnabled);
-    ui.intereconnect_via_RS232_daisychain_label->setEnabled(entry.rs232DaisyChainEnabled);
-    ui.intereconnect_via_LAN_daisychain_radioButton->setEnabled(entry.lanDaisyChainEnabled);
-    ui.intereconnect_via_LAN_daisychain_label->setEnabled(entry.lanDaisyChainEnabled);
+    offer_choice(ui.intereconnect_via_RS232_daisychain_radioButton, ui.intereconnect_via_RS232_daisychain_label,
+                 entry.rs232DaisyChainEnabled);
+    offer_choice(ui.intereconnect_via_LAN_daisychain_radioButton, ui.intereconnect_via_LAN_daisychain_label,
+                 entry.lanDaisyChainEnabled);
     // Checking one choice of the group unchecks the others.
     if (entry.separateLan)
         ui.intereconnect_via_separate_LAN_radioButton->setChecked(true);
